The fuzz harness for the numeric builders runs the polynomial fits, the elimination and the least-squares routine only on a heap that grants every request. Their headers promise more: a refused work array is reported as a failure, nothing obtained on the way stays held, and in most of these routines nothing has been written. Fuzzing tests none of that today. For every input that reaches these routines, please also cover refusal of each work array they request, and check those promises where the headers make them. Existing inputs should keep their meaning and the present checks should stay.

The three harness functions concerned each call a routine and assert that it succeeds. `fit_polynomials` expects 0 from `PolynomialFitRange`, `PolynomialFit` and `PolynomialFitCoeffs`, `eliminate` expects true from `gaussj`, and `least_squares` expects true from `lfit`. With a heap that grants every request, those expectations describe only the success half of each contract. The failure half has no check in these lines.

That failure half is documented in detail. `PolynomialFit` and `PolynomialFitCoeffs` return `CAL_ERR_NOMEM` with nothing written when work memory cannot be obtained. `gaussj` returns false with matrix and right-hand sides untouched, and `lfit` returns false with nothing written. A partly built set of work arrays that leaks, or an output overwritten before the last request is made, would break these promises, and the present checks would still pass.

The fit engine already has the hook I need. `set_fit_heap` in `fit/lsq.h` replaces the allocator behind the work arrays, and its comment says it exists so that tests can refuse chosen requests and count live blocks. So I can do everything from the harness, without touching the library.

The main choice is how to pick the request to refuse. One option is to read a number from the fuzzer's bytes and refuse that request. Most such numbers would lie beyond the last request and test nothing, and any new read placed before existing ones would shift the bytes that follow it. I prefer to sweep: refuse request 0, then request 1, and so on, until a run finishes with no refusal. The sweep reads no input, so an existing corpus entry still builds the same samples and matrices.

The sweep has a second advantage, because its last pass is the call the harness makes today. No request is refused in that pass, so the check demands 0 or true exactly as before. The guard checks after the calls, such as `values[num_out] == -1.25`, stay where they are and now cover the refused runs as well, because nothing resets the guard between passes.

I put the sweep in one helper, `with_refusals`, which takes a lambda. It installs the counting heap, resets a small state record before each pass, runs the lambda, and checks that no block is still live. It repeats while the pass saw a refusal, then restores the default heap with two null arguments. The matrices and vectors that the harness makes for itself are obtained before the sweep and released after it, so they never enter the live count. The counting heap passes its requests to `std::malloc` and `std::free`, which are also the documented defaults.

Only one request per pass is refused, and later requests are granted. This is stricter than refusing everything from that point on. A routine that overlooked one null and carried on could still get its other arrays, and the status check would then catch it returning success. If `std::malloc` itself returned null, the heap would record that as a refusal too, so the expected status would still be right for that pass.

A small elimination shows the difference. Take `n` = 1, `m` = 1, `a[1][1]` = 2 and `b[1][1]` = 6. Today there is one call: it returns true, the matrix becomes 0.5 and the right-hand side becomes 3. According to the header, `gaussj` makes three integer work vectors, so the sweep should make four passes. With `refuse_at` at 0, 1 and 2 the call must return false while the elements stay 2 and 6 and the live count returns to 0. With `refuse_at` at 3 nothing is refused, and the call gives 0.5 and 3 as it does now.

The coefficient fit behaves in the same way. For two samples (0, 0) and (255, 255) with `degree` 1, the present call returns 0 and writes coefficients close to 0 and 1, while `coeffs[2]` keeps its -1.25. In the new version each refused pass must return `CAL_ERR_NOMEM`, which is -999, with all nine entries of `coeffs` still -1.25. The final pass then gives the same result as today.

The comparisons have to work on bytes. The harness deliberately feeds NaN into matrices, abscissas and coefficients, and a NaN never compares equal to itself, so an element-by-element `==` would report a change where there is none. `same_bytes` therefore uses `memcmp` on a copy taken before the sweep. `elements` collects a 1-based matrix row by row, so that I can snapshot it and compare it without relying on how the rows are laid out in memory.

`PolynomialFitRange` gets a weaker check on purpose. Its header promises `CAL_ERR_NOMEM` when work memory cannot be obtained, but unlike `PolynomialFit` it does not say that nothing has been written. I therefore check its status, the live count and the existing guard entry, and I make no claim about the rest of `values`. A harness should not enforce a promise that the interface does not make.

The range call also needs its two `in.real()` arguments moved into locals. They are read inside the argument list today, and the lambda runs several times, so leaving them there would consume fresh input on every pass. Reading `x_start` first and `x_end` second matches the left-to-right order in which clang, the compiler libFuzzer belongs to, evaluates arguments, so saved inputs should keep their meaning there. It also makes the order independent of the compiler.

In `least_squares` the covariance matrix comes from `rmatrix`, whose contents are not initialised, so there is no defined "before" state to compare with. I fill it with -1.25 and start `chi` at -1.25 instead of 0.0, so that a stray zero written to either one shows up. The cost is that a memory checker can no longer flag `lfit` for reading a covariance element it never set. I accept that, because the untouched-output check needs known contents.

The remaining question is cost, since each input now runs a routine once per work array and once more. The refused passes should stop before any real arithmetic, and the sizes here are small, at most 40 samples and 301 output values for the polynomials, so the slowdown is probably modest. What the harness must pin down is that a refusal and a reported failure always go together, that no block survives a call, and that the documented outputs are untouched after a failure. The comment above `fit_polynomials` has to change as well, because it currently says that the only outcomes are `FIT_ERR_ARGS` or 0.

@@ -4,7 +4,9 @@
 // on arbitrary samples and matrices. Nothing may crash, read or write out
 // of bounds, or convert a NaN or out-of-range double to an integer (the
 // sanitizers watch for that), and a successful build leaves table_min <=
-// every numeric entry <= table_max.
+// every numeric entry <= table_max. The fits and the elimination also run
+// with their work arrays refused one at a time: each refusal is reported,
+// no block stays held, and outputs documented as unwritten are unwritten.
 #include "calmgr.h"
 #include "fit/lsq.h"
 #include "fit/polyfit.h"
@@ -173,7 +175,62 @@
     }
 }
 
-// The polynomial fits on arbitrary samples: only FIT_ERR_ARGS or 0.
+// The heap under the fit engine while with_refusals runs: std::malloc and
+// std::free, except that one request is turned down.
+struct FitHeap {
+    uint32_t refuse_at;  // the request to turn down, 0 for the first
+    uint32_t requests;   // requests seen in this run
+    int32_t live;        // blocks handed out and not yet released
+    bool refused;        // some request of this run got null
+};
+FitHeap g_fit_heap = {0, 0, 0, false};
+
+void* fit_heap_alloc(size_t size) {
+    const bool turn_down = g_fit_heap.requests++ == g_fit_heap.refuse_at;
+    void* block = turn_down ? nullptr : std::malloc(size);
+    if (block == nullptr) {
+        g_fit_heap.refused = true;
+        return nullptr;
+    }
+    ++g_fit_heap.live;
+    return block;
+}
+
+void fit_heap_free(void* block) {
+    if (block == nullptr) return;
+    --g_fit_heap.live;
+    std::free(block);
+}
+
+// Calls run once for each work array it requests, with that one refused,
+// and a last time with all of them granted. No run may keep a block.
+template <class Run>
+void with_refusals(Run run) {
+    calmgr::set_fit_heap(fit_heap_alloc, fit_heap_free);
+    uint32_t refuse_at = 0;
+    do {
+        g_fit_heap = {refuse_at++, 0, 0, false};
+        run();
+        CHECK(g_fit_heap.live == 0);
+    } while (g_fit_heap.refused);
+    calmgr::set_fit_heap(nullptr, nullptr);
+}
+
+// Compared as bytes: the values may be NaN.
+template <class T>
+bool same_bytes(const T* now, const std::vector<T>& before) {
+    return std::memcmp(now, before.data(), before.size() * sizeof(T)) == 0;
+}
+
+// The elements of matrix[1..rows][1..cols], row by row.
+std::vector<double> elements(double** matrix, int32_t rows, int32_t cols) {
+    std::vector<double> v;
+    for (int32_t i = 1; i <= rows; ++i) v.insert(v.end(), matrix[i] + 1, matrix[i] + cols + 1);
+    return v;
+}
+
+// The polynomial fits on arbitrary samples: 0, or CAL_ERR_NOMEM exactly
+// when a work array was refused.
 void fit_polynomials(fuzz::Input& in) {
     const auto n = static_cast<int16_t>(1 + in.below(40));
     const auto degree = static_cast<int16_t>(1 + in.below(7));
@@ -184,18 +241,33 @@
     }
     const auto num_out = static_cast<int16_t>(2 + in.below(300));
     std::vector<double> values(static_cast<size_t>(num_out) + 1, -1.25);
-    CHECK(PolynomialFitRange(samples.data(), n, values.data(), in.real(), in.real(), num_out, degree) == 0);
+    const double x_start = in.real();
+    const double x_end = in.real();
+    with_refusals([&] {
+        const int32_t status = PolynomialFitRange(samples.data(), n, values.data(), x_start, x_end, num_out, degree);
+        CHECK(status == (g_fit_heap.refused ? CAL_ERR_NOMEM : 0));
+    });
     CHECK(values[static_cast<size_t>(num_out)] == -1.25);
 
     std::vector<RealPoint> at(static_cast<size_t>(1 + in.below(16)) + 1);
     for (RealPoint& p : at) p = {in.real(), -1.25};
     const auto num_at = static_cast<int16_t>(at.size() - 1);
-    CHECK(PolynomialFit(samples.data(), n, at.data(), num_at, degree) == 0);
+    const std::vector<RealPoint> at_before = at;
+    with_refusals([&] {
+        const int32_t status = PolynomialFit(samples.data(), n, at.data(), num_at, degree);
+        CHECK(status == (g_fit_heap.refused ? CAL_ERR_NOMEM : 0));
+        if (status != 0) CHECK(same_bytes(at.data(), at_before));
+    });
     CHECK(at.back().y == -1.25);
 
     double coeffs[9];
     std::fill(coeffs, coeffs + 9, -1.25);
-    CHECK(calmgr::PolynomialFitCoeffs(samples.data(), n, coeffs, degree) == 0);
+    const std::vector<double> coeffs_before(coeffs, coeffs + 9);
+    with_refusals([&] {
+        const int32_t status = calmgr::PolynomialFitCoeffs(samples.data(), n, coeffs, degree);
+        CHECK(status == (g_fit_heap.refused ? CAL_ERR_NOMEM : 0));
+        if (status != 0) CHECK(same_bytes(coeffs, coeffs_before));
+    });
     CHECK(coeffs[degree + 1] == -1.25);
 }
 
@@ -212,7 +284,15 @@
         for (int32_t j = 1; j <= n; ++j) a[i][j] = (shape & 1) ? in.real() : static_cast<double>(in.below(3));
         for (int32_t j = 1; j <= m; ++j) b[i][j] = in.real();
     }
-    CHECK(calmgr::gaussj(a, n, b, m));
+    const std::vector<double> a_before = elements(a, n, n);
+    const std::vector<double> b_before = elements(b, n, m);
+    with_refusals([&] {
+        const bool solved = calmgr::gaussj(a, n, b, m);
+        CHECK(solved == !g_fit_heap.refused);
+        if (solved) return;
+        CHECK(same_bytes(elements(a, n, n).data(), a_before));
+        CHECK(same_bytes(elements(b, n, m).data(), b_before));
+    });
     calmgr::rmatrix_release(b, 1, n, 1, m);
     calmgr::rmatrix_release(a, 1, n, 1, n);
 }
@@ -237,8 +317,21 @@
         c[j] = in.real();
         mask[j] = in.below(4) != 0;
     }
-    double chi = 0.0;
-    CHECK(calmgr::lfit(xs, ys, sig, n, c, mask, mc, cov, &chi, calmgr::power_basis));
+    // Known contents, so that a write by a failed fit shows.
+    for (int32_t i = 1; i <= mc; ++i) {
+        for (int32_t j = 1; j <= mc; ++j) cov[i][j] = -1.25;
+    }
+    double chi = -1.25;
+    const std::vector<double> c_before(c + 1, c + mc + 1);
+    const std::vector<double> cov_before = elements(cov, mc, mc);
+    with_refusals([&] {
+        const bool fitted = calmgr::lfit(xs, ys, sig, n, c, mask, mc, cov, &chi, calmgr::power_basis);
+        CHECK(fitted == !g_fit_heap.refused);
+        if (fitted) return;
+        CHECK(same_bytes(c + 1, c_before));
+        CHECK(same_bytes(elements(cov, mc, mc).data(), cov_before));
+        CHECK(chi == -1.25);
+    });
     calmgr::rmatrix_release(cov, 1, mc, 1, mc);
     calmgr::ivector_release(mask, 1, mc);
     calmgr::rvector_release(c, 1, mc);
